The tests for the install table only ask that an installer's guide is not empty. They would still pass if an installer ignored the guide or script that a deployment sets through environment variables. A wrong address or digest there sends users to the wrong place or blocks an install, so the tests should follow these settings from the environment into the installers of each agent in the table, and into the refusal message for muse. They should also pin that a non-blank Node.js download setting takes effect, and that built-in values not named by a setting stay in place.

The loop over the install table checks the number of installers, their kinds, and then EXPECT_FALSE(inst.docs.empty()). That last check is weak: any non-empty text satisfies it, whether it comes from the settings or is written into the table by mistake. The list in that loop is also built from s, and nothing there involves the environment. So the chain from a deployment variable to an installer is unpinned at its final link.

I know from the header that each agent has three variables, for its guide, its script address and its script digest. They are named by a prefix plus the id in upper case with "-" written as "_". AgentInstaller has a docs field and a script field, and installers_for_agent takes the settings as a parameter. An installer should therefore carry whatever install_settings_from_env has read, and a test can check that from plain values without starting anything.

The failure I want to catch looks like this. Suppose an installer carries its built-in guide although the environment sets another one. Under the present check inst.docs is not empty, so the row passes. With the new check inst.docs is compared with the value put into the FakeEnvironment, the two differ, and the row fails. For a script installer, a digest set to "ABCD" has to appear as inst.script.sha256, and an installer left with an empty digest fails.

I do this from inside the existing loop, not in a second table of ids. The loop already has c.id and the expected count, so a row added later gets the settings check with no further work. The body goes into expect_settings_reach_installers, because a second fake environment and a second list inside the loop would bury the shape checks. The SCOPED_TRACE that the loop probably sets for the id still applies inside a called function, so a failure there names its agent.

The variable names come from setting_name, which appends the converted id to a prefix. For an id "a-b" and the prefix "QC_AGENT_DOCS_URL_" it gives "QC_AGENT_DOCS_URL_A_B". Repeating a rule of the program in a test has a cost, since both could be wrong in the same way. Here the rule is the documented contract with deployments, so spelling it out independently is the point. std::toupper needs the cast to unsigned char and the cctype header.

The script variables are set for every row, including agents that have no script installer. The installer list is fixed per agent, so such a variable must not add an entry, and the helper asserts the same count that the loop expects. Only installers of kind Script are compared with the address and the digest. The guide is compared for each installer in the list, because it belongs to the agent and not to one way of installing it.

The muse id needs separate treatment, since it yields an error and has no installers to inspect. The present expectation compares the message with a fixed text built from the settings in s. I keep it, then put the same two addresses into a fake environment through QC_MUSE_INSTALL_SCRIPT_URL and QC_MUSE_PRODUCT_URL and expect the same error. If either variable were ignored, the message would show a built-in address and the two errors would differ. Comparing the two errors avoids a second copy of the long text.

The other half of the contract is what a setting leaves alone. A new test sets QC_NODE_DOWNLOAD_URL to a non-blank value, expects that value in node_download_url, and then compares both muse addresses and each built-in guide and script address with default_install_settings(). I walk the entries of the defaults and do not compare the maps as a whole, because the header does not promise that the settings hold no additional entries. ScriptSource also has no equality operator, so a whole comparison of the scripts would not compile.

Within the same loop over scripts, I pin a digest on its own. This is a plausible deployment choice, because the line just above the new test states that no digest is built in, and the header says that a script with an empty digest is never run. With only the digest variable set to "ABCD", the script's sha256 must become "ABCD" and its url must remain the built-in address. The fake environment collects these digests as the loop goes on, which is harmless because each pass looks only at its own id.

All of this stays within the limits of the file: it builds settings and lists in memory and calls neither install_agent nor run_installer. The text "ABCD" is not a full SHA-256, but I expect that not to matter, because the digest is compared with a script only when one is about to run. The opening comment describes the settings and the table as separate subjects, so I adjust it to say that the settings are followed into the table. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the installer that give an answer from plain values: the install table,
- * settings read from a fake environment, version parsing with the rules built on it,
- * network-failure markers and the event sink. None of the tests calls install_agent or
+ * settings read from a fake environment and followed into that table, version parsing with the
+ * rules built on it, network-failure markers and the event sink. None of the tests calls install_agent or
  * run_installer, so no installer is started from here. Most tests walk a small table of inputs, so
  * a new agent id or version rule is covered by adding a row.
  */
@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace qc::agents {
 namespace {
+
+// The variable of a per-agent setting: the prefix, then the id upper-cased with "-" written "_".
+std::string setting_name(std::string_view prefix, std::string_view id) {
+  std::string name(prefix);
+  for (char const c : id) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Sets the guide and the script of one agent in a fake environment and expects its installers to
+// carry them. The count must not change, because a script setting adds no installer to an agent
+// that has no script installer.
+void expect_settings_reach_installers(std::string_view id, std::size_t installer_count) {
+  std::string const guide = "https://docs.example/agent";
+  std::string const script = "http://127.0.0.1:9/install.sh";
+  platform::FakeEnvironment env;
+  env.set(setting_name("QC_AGENT_DOCS_URL_", id), guide)
+      .set(setting_name("QC_AGENT_SCRIPT_URL_", id), script)
+      .set(setting_name("QC_AGENT_SCRIPT_SHA256_", id), "ABCD");
+  auto list = installers_for_agent(id, install_settings_from_env(env));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), installer_count);
+  for (AgentInstaller const& inst : *list) {
+    EXPECT_EQ(inst.docs, guide);
+    if (inst.kind != InstallerKind::Script) continue;
+    EXPECT_EQ(inst.script.url, script);
+    EXPECT_EQ(inst.script.sha256, "ABCD");
+  }
+}
 
 // The order of kinds matters as well as their number, because installers are tried in list order.
 // For claude-code the vendor script must come first and npm second, so swapping the two fails at
@@ -41,6 +71,7 @@
     // up to the expected size. An EXPECT would carry on into an error value or past the end.
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), c.kinds.size());
+    expect_settings_reach_installers(c.id, c.kinds.size());
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       AgentInstaller const& inst = (*list)[i];
       EXPECT_EQ(inst.kind, c.kinds[i]);
@@ -73,6 +104,11 @@
   EXPECT_EQ(installers_for_agent("muse", s).error(),
             "Muse Code has no native Windows installer. Install it inside WSL with 'curl -fsSL "
             "https://muse.example/install.sh | bash' and run it from your WSL shell: https://muse.example");
+  // The same two addresses read from the environment must give the same message.
+  platform::FakeEnvironment env;
+  env.set("QC_MUSE_INSTALL_SCRIPT_URL", s.muse_install_script_url).set("QC_MUSE_PRODUCT_URL", s.muse_product_url);
+  EXPECT_EQ(installers_for_agent("muse", install_settings_from_env(env)).error(),
+            installers_for_agent("muse", s).error());
 }
 
 TEST(InstallTableTest, SettingsComeFromTheEnvironment) {
@@ -89,6 +125,27 @@
   EXPECT_EQ(s.docs.at("quorix-agent"), "https://docs.example/agent");
   EXPECT_EQ(s.node_download_url, default_install_settings().node_download_url) << "a blank setting keeps the default";
   EXPECT_TRUE(default_install_settings().scripts.at("goose").sha256.empty()) << "no digest is built in";
+}
+
+// A setting replaces the value it names and leaves the other built-in values in place. A digest
+// set without an address therefore pins the built-in script.
+TEST(InstallTableTest, SettingsKeepTheOtherDefaults) {
+  InstallSettings const defaults = default_install_settings();
+  platform::FakeEnvironment env;
+  env.set("QC_NODE_DOWNLOAD_URL", "https://docs.example/agent");
+  InstallSettings const s = install_settings_from_env(env);
+  EXPECT_EQ(s.node_download_url, "https://docs.example/agent");
+  EXPECT_EQ(s.muse_install_script_url, defaults.muse_install_script_url);
+  EXPECT_EQ(s.muse_product_url, defaults.muse_product_url);
+  for (auto const& [id, guide] : defaults.docs) EXPECT_EQ(s.docs.at(id), guide) << id;
+  for (auto const& [id, source] : defaults.scripts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.scripts.at(id).url, source.url);
+    env.set(setting_name("QC_AGENT_SCRIPT_SHA256_", id), "ABCD");
+    ScriptSource const pinned = install_settings_from_env(env).scripts.at(id);
+    EXPECT_EQ(pinned.url, source.url);
+    EXPECT_EQ(pinned.sha256, "ABCD");
+  }
 }
 
 TEST(ToolVersionTest, Parses) {
